When a check fails in the input tests, the output often does not say enough to find the cause. An axis failure does not name its table row, a refused key name in that table goes unnoticed, and pointer checks can index a list that is too short. A wrong refusal count does not say which link went unlogged, and an exception can leave the URL opener pointing at a dead local. Make these failures explain themselves and stay inside their own test. What the tests expect of the engine today must remain checked.

These tests describe the expected behaviour well, but several of them report a failure poorly. A failed check should tell the reader which input was in play and what the engine held at that moment. In a few places the present lines give only two numbers, and in others they could crash or mislead before they report anything. I want to fix that without changing what the tests demand of the engine.

The axis table is the first weak spot. Its loop runs every row through the same two `EXPECT_FLOAT_EQ` calls, and nothing in the loop identifies the row. If the row with "w" and virtual axes (0.3, -0.5) gave -0.5 on the vertical axis instead of 1, the output would show those two values and the line number that all the rows share. The reader would have to work backwards from the expected values to the row.

The same loop throws away the result of `Input::InjectKey`, which returns false for an unknown key name. The row with "a" and "d" shows why that matters. It expects both axes at 0 because the opposite keys cancel out, but the axes are also at 0 when no key is held. If both names were refused, the row would still pass and would prove nothing.

I therefore open a `SCOPED_TRACE` at the top of each iteration, built from the row's own data. For the "w" row it reads "keys: w; virtual axes (0.3, -0.5); stick (0, 0)", and a row without keys says "none". Each press is now wrapped in `EXPECT_TRUE` with the key name in its message. A hand-written label per row is the obvious alternative, but such a label can drift away from the values next to it, whereas text made from the values cannot. I leave the release loop alone, because it uses the same names that the press has just checked.

The pointer test has a sharper problem. After the two moves it reads `Input::pointers()[1]` without first checking the size in that frame. If the engine lost a pointer there, the list would have one entry and the index would be out of range, which is undefined behaviour and not a test failure. After the release it reads `Input::pointers()[0]` in the same unguarded way.

An `ASSERT_EQ` on the size before each of those reads solves this, since a fatal assertion leaves the test before the index is used. The value 2 is right in both places. Both pointers are still down after the moves, and the comment beside the release check says that a lifted pointer stays in the list for the frame that reports its release. If the engine dropped pointer 1 a frame too early, the present check would look at pointer 2 and merely say that `releasedThisFrame` is false. The new lines report a size of 1 where 2 is expected, and they show which pointer is left.

The delta checks compare `glm::vec2` values, and gtest has no printer of its own for that type. Unless one is supplied elsewhere, a wrong delta is probably shown as a run of raw bytes. I add a small helper that writes out the listed pointers with id, position, movement and flags, and I stream it into the checks on that list. When the movement of (30, -20) is correct nothing is printed, because gtest evaluates the streamed text only on failure. I prefer this to a global printer for glm types, which could affect other tests built into the same program.

The link test counts refusals only once, after the loop, and expects 13. If one refusal were not logged, the result would be 12 with no hint of the link concerned. Two opposite mistakes, such as one link logged twice and another not at all, would still add up to 13. The comment there already says that each of the other 13 cases logs its refusal, so the per-link expectation is part of the stated behaviour.

I take the count before each `Device::OpenURL` call and expect it to grow by 1 for a refused link and by 0 for one that opens. The total of 13 stays as it is, since it also pins the number of refused links in the table. Clearing the capture on every pass would make the arithmetic simpler, but it would lose the total and the full log that I want to print. The link moves into a trace with quotation marks around it, because a link that is empty or starts with spaces is hard to recognise when it is streamed bare.

The opener in that test is a lambda holding a reference to the local `opened`, and it is cleared by the last statement of the test. An exception thrown in between would skip that statement. By default gtest catches the exception and goes on with the next test, so the opener would then refer to a vector that no longer exists. The test that follows relies on no opener being set, so it could fail or crash for a reason that lies elsewhere.

A local guard whose destructor calls `Device::SetUrlOpener(nullptr)` covers both the normal end and an exception. It has to be declared after `opened`, so that it is destroyed first and the opener never outlives what it refers to. With the guard in place the explicit call at the end is redundant, and I drop it. A fixture with a `TearDown` would also work, but only one test sets an opener, so a fixture would be more structure than is needed.

For checks on log contents I add a second helper that lists the captured lines with their levels, and I use it for the refusal counts and for the "not starting a browser" check. If that wording changed, the failure would show the line that was really written instead of only saying that `Contains` returned false. Both helpers build their text with `Log::Join`, which these tests can already reach. The existing expectations keep their values, so the engine itself needs no change.

@@ -10,6 +10,30 @@
 
 namespace iron {
 namespace {
+
+// The pointers Input lists now, as text for a failed check. gtest has no printer for glm vectors,
+// so a bare comparison of positions or deltas would not show readable numbers.
+std::string PointerList() {
+  std::string out = "pointers:";
+  if (Input::pointers().empty()) out += " none";
+  for (const PointerState& p : Input::pointers()) {
+    out += Log::Join("\n  id ", p.id, " at (", p.position.x, ", ", p.position.y, "), moved (",
+                     p.delta.x, ", ", p.delta.y, ")");
+    if (p.down) out += ", down";
+    if (p.pressedThisFrame) out += ", pressed";
+    if (p.releasedThisFrame) out += ", released";
+  }
+  return out;
+}
+
+// The lines `log` has captured, as text for a failed check that counts or looks for one of them.
+std::string LogLines(const LogCapture& log) {
+  std::string out = "log lines:";
+  if (log.entries().empty()) out += " none";
+  for (const LogCapture::Entry& e : log.entries())
+    out += Log::Join("\n  [", LogLevelName(e.level), "] ", e.text);
+  return out;
+}
 
 // Runs the input module inside a bare world: tests inject events, run a frame, then read the
 // static Input queries.
@@ -86,12 +110,20 @@
       {{}, {0, 0}, {0, 0}, {0, 0}},
       {{"d"}, {0, 0}, {0, 0}, {1, 0}},
       {{"left", "s"}, {0, 0}, {0, 0}, {-1, -1}},
-      {{"a", "d"}, {0, 0}, {0, 0}, {0, 0}},  // both ways: rest
+      {{"a", "d"}, {0, 0}, {0, 0}, {0, 0}},  // both ways: rest, as with no key at all
       {{"w"}, {0.3f, -0.5f}, {0, 0}, {0.3f, 1}},
       {{}, {0.3f, 0.2f}, {-0.6f, 0}, {-0.6f, 0.2f}},
   };
   for (const Case& c : cases) {
-    for (const char* k : c.keys) Input::InjectKey(k, true);
+    // A failure below names its row, and a key name that Input refuses is a failure of its own:
+    // the row would otherwise be judged without that key.
+    std::string keys;
+    for (const char* k : c.keys) keys += Log::Join(" ", k);
+    SCOPED_TRACE(Log::Join("keys:", keys.empty() ? " none" : keys, "; virtual axes (",
+                           c.virtualAxes.x, ", ", c.virtualAxes.y, "); stick (", c.stick.x, ", ",
+                           c.stick.y, ")"));
+    for (const char* k : c.keys)
+      EXPECT_TRUE(Input::InjectKey(k, true)) << "key \"" << k << "\" was refused";
     Input::SetVirtualAxis("Horizontal", c.virtualAxes.x);
     Input::SetVirtualAxis("Vertical", c.virtualAxes.y);
     Input::SetStick(c.stick);
@@ -110,24 +142,28 @@
   Input::InjectPointerDown(1, {100, 100});
   Input::InjectPointerDown(2, {500, 300});
   Frame();
-  ASSERT_EQ(Input::pointers().size(), 2u);
-  EXPECT_TRUE(Input::pointers()[0].pressedThisFrame);
+  ASSERT_EQ(Input::pointers().size(), 2u) << PointerList();
+  EXPECT_TRUE(Input::pointers()[0].pressedThisFrame) << PointerList();
   Input::InjectPointerMove(2, {510, 290});
   Input::InjectPointerMove(2, {530, 280});
   Frame();
   // Both moves remain separate events, but the pointer's delta is their sum over the frame: from
   // (500, 300) to (530, 280) is (30, -20).
   EXPECT_EQ(Input::pointerEvents().size(), 2u);
-  EXPECT_EQ(Input::pointers()[1].delta, glm::vec2(30, -20));
-  EXPECT_EQ(Input::pointers()[0].delta, glm::vec2(0, 0));
+  // The size is asserted before each indexed read, so a lost pointer ends the test with a message
+  // instead of a read past the end of the list.
+  ASSERT_EQ(Input::pointers().size(), 2u) << PointerList();
+  EXPECT_EQ(Input::pointers()[1].delta, glm::vec2(30, -20)) << PointerList();
+  EXPECT_EQ(Input::pointers()[0].delta, glm::vec2(0, 0)) << PointerList();
   Input::InjectPointerUp(1, {100, 100});
   Frame();
   // A lifted pointer stays in the list for the frame that reports its release and is dropped in
   // the next. Pointer 2 then moves from index 1 to 0, so code must follow ids, not positions.
-  EXPECT_TRUE(Input::pointers()[0].releasedThisFrame);
-  Frame();
-  ASSERT_EQ(Input::pointers().size(), 1u);
-  EXPECT_EQ(Input::pointers()[0].id, 2);
+  ASSERT_EQ(Input::pointers().size(), 2u) << PointerList();
+  EXPECT_TRUE(Input::pointers()[0].releasedThisFrame) << PointerList();
+  Frame();
+  ASSERT_EQ(Input::pointers().size(), 1u) << PointerList();
+  EXPECT_EQ(Input::pointers()[0].id, 2) << PointerList();
   Input::InjectPointerMove(7, {1, 1});  // a pointer that is not down: nothing
   Frame();
   EXPECT_TRUE(Input::pointerEvents().empty());
@@ -142,7 +178,11 @@
 TEST(Device, OnlyHttpAndHttpsLinksOpen) {
   std::vector<std::string> opened;
   // Takes the place of starting a browser. The lambda holds a reference to the local `opened`, so
-  // the opener has to be cleared before this test returns.
+  // the opener has to be cleared before `opened` goes, also when something in this test throws.
+  // The guard is declared after `opened` and is therefore destroyed before it.
+  struct OpenerGuard {
+    ~OpenerGuard() { Device::SetUrlOpener(nullptr); }
+  } guard;
   Device::SetUrlOpener([&](const std::string& url) {
     opened.push_back(url);
     return true;
@@ -170,16 +210,20 @@
   };
   LogCapture log;
   for (const Case& c : cases) {
+    // Quoted, so that an empty link or leading spaces can be seen in a failure.
+    SCOPED_TRACE(Log::Join("link \"", c.url, "\""));
     opened.clear();
-    EXPECT_EQ(Device::OpenURL(c.url), c.opens) << c.url;
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+    const int refusedBefore = log.Count("refused to open");
+    EXPECT_EQ(Device::OpenURL(c.url), c.opens);
+    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+    // Counted per link as well as in total, so that a missing line names its link.
+    EXPECT_EQ(log.Count("refused to open") - refusedBefore, c.opens ? 0 : 1) << LogLines(log);
   }
   // Three of the sixteen cases open, and each of the other 13 logs its refusal.
-  EXPECT_EQ(log.Count("refused to open"), 13);
+  EXPECT_EQ(log.Count("refused to open"), 13) << LogLines(log);
   // A refused link does not replace the last opened one, so the third case is still remembered
   // after all the refusals.
   EXPECT_EQ(Device::lastOpenedUrl(), "HTTPS://Example.com:8080/games#top");
-  Device::SetUrlOpener(nullptr);
 }
 
 TEST(Device, WithNoWindowALinkIsLoggedNotOpened) {
@@ -187,7 +231,7 @@
   // Relies on no opener being set. The call still succeeds and records the link, so callers behave
   // as they would with a browser.
   EXPECT_TRUE(Device::OpenURL("https://example.com/more-games"));
-  EXPECT_TRUE(log.Contains("not starting a browser"));
+  EXPECT_TRUE(log.Contains("not starting a browser")) << LogLines(log);
   EXPECT_EQ(Device::lastOpenedUrl(), "https://example.com/more-games");
 }
 
